Splitting a filter into its "or" branches does more work than it has to. The number of branches multiplies with each "and" over alternatives. Even so, every further pass of distribute walks again through parts of the tree that an earlier pass already found finished, and the text of a nested branch is copied again at each bracket level. Make normalise cheaper for filters with many alternatives or long "and" chains. The branch texts, their order and the order of operands inside them must stay exactly as they are, because callers compare and reuse these strings.

distribute makes one pass from the top down and reports whether it changed anything, so that its caller can run it again. Today the only thing that stops the descent is a null pointer. A second pass therefore visits every Term again: the operands, the comparisons, and the "and" terms in which the first pass already found nothing to do. The tree also grows while this happens, because each rewrite copies z so that it can stand under both new "and" terms. Later passes are thus the most expensive ones, although they usually have the least left to rewrite.

The repeated walk is avoidable because what distribute does to a subtree depends only on that subtree. If a call returns false, it has swapped nothing and rewritten nothing at that term or below it, so a second call on the same subtree must return false as well. I record this in a settled flag on Term, set from !changed at the end of distribute, and return false at once when the flag is already set.

The flag is only safe if nothing alters a settled subtree from outside. The one place where a parent reaches into a child is the rewrite, which takes x and y out of an "or" child. That "or" is then destroyed when t is reassigned, while x, y and z move as whole subtrees, so their own flags stay true. The new terms come from makeOp and start with settled false, so they are examined as before. Term::copy should carry the flag too: z2 has the same structure as z, and without the flag the copy would be walked once more for nothing.

Take (a = 1 or b = 2) and c = 3, where the top "and" has the comparison with c in first and the "or" in second. The first pass swaps the two sides and produces an "or" over two "and" terms, then descends through both, which makes 15 terms including the operands. It returns true, so a second pass follows. Under the present lines that pass visits all 15 terms again just to return false. With the flag, both "and" terms are settled after the first pass, so the second pass looks at the top "or", gets an immediate false from each child and ends.

A single bottom-up pass that finishes the children before their parent looks tempting, but it would change the output. The swap depends on which side is an "or" at the moment the "and" is reached. If first is an "and" that still hides an "or", and second is an "or" already, today's pass swaps them. A bottom-up pass would have raised the hidden "or" by then and would not swap, so operands and branches would come out in another order. Skipping only settled subtrees keeps the sequence of rewrites identical.

The second cost is in textOf. It returns a QString for each term, and the caller copies that string into its own. In a long chain of "and" terms nested on one side, the innermost comparison is copied once per level, and this happens for every branch. I replace it with appendText, which writes into one QString that emitBranches creates per branch, so each piece goes straight to its final place.

The output stays the same character for character. For the example, the first branch is ((c = 3) and (a = 1)) and the second is ((c = 3) and (b = 2)), both before and after. Today the text (c = 3) is first a string of its own and is then copied into the outer one; now it is appended directly after the opening bracket. A null term still adds nothing, an operand without a node still gives an empty text, and a "not" still prints as (not …) around its operand.

The test in tst_fieldcond.cpp joins the result of normalise with a bar and compares it with a fixed string, so it pins both the texts and their order. A useful further case has an "or" on one side of an "and" and, on the other side, an "and" that itself contains an "or". It needs more than one rewriting pass and exercises the swap, so it would expose a flag set too early. A "not" over an operand nested in such a filter would cover the other branch of appendText.

@@ -54,6 +54,8 @@
     LVTNodePtr node;
     std::unique_ptr<Term> first;
     std::unique_ptr<Term> second;
+    // Set once a pass of distribute has found nothing to change in the whole subtree.
+    bool settled = false;
 
     // Copies the subtree, but the copied leaves refer to the same source nodes.
     std::unique_ptr<Term> copy() const
@@ -65,6 +67,7 @@
             t->first = first->copy();
         if (second)
             t->second = second->copy();
+        t->settled = settled;
         return t;
     }
 };
@@ -162,10 +165,11 @@
 
 // Makes one pass from the top down, turning (a or b) and c into (a and c) or (b and c). An "or"
 // raised in a child can end up under an "and" that was already passed, so the result tells the
-// caller to run again.
+// caller to run again. A subtree left unchanged by one pass would be left so by every later one,
+// as the rewrites above it only move it whole; it is marked settled and skipped from then on.
 bool distribute(TermPtr& t)
 {
-    if (!t)
+    if (!t || t->settled)
         return false;
     bool changed = false;
     if (t->code == And && t->first && t->second) {
@@ -186,21 +190,33 @@
     }
     changed = distribute(t->first) || changed;
     changed = distribute(t->second) || changed;
+    t->settled = !changed;
     return changed;
 }
 
-QString textOf(const Term* t)
-{
-    if (!t)
-        return QString();
-    if (t->code == Operand)
-        return t->node ? t->node->text() : QString();
-    if (t->code == Not)
-        return QStringLiteral("(not ") + textOf(t->first.get()) + QLatin1Char(')');
-    // second is printed first because it holds the left operand. Each operator gets its own
-    // brackets, so the text doesn't depend on precedence.
-    return QLatin1Char('(') + textOf(t->second.get()) + QLatin1Char(' ') + wordOf(t->code) + QLatin1Char(' ')
-        + textOf(t->first.get()) + QLatin1Char(')');
+// Appends to the one text of the branch, so that no level copies what the levels below it wrote.
+void appendText(const Term* t, QString& text)
+{
+    if (!t)
+        return;
+    if (t->code == Operand) {
+        if (t->node)
+            text += t->node->text();
+        return;
+    }
+    // Each operator gets its own brackets, so the text doesn't depend on precedence.
+    text += QLatin1Char('(');
+    if (t->code == Not) {
+        text += QLatin1String("not ");
+    } else {
+        // second is printed first because it holds the left operand.
+        appendText(t->second.get(), text);
+        text += QLatin1Char(' ');
+        text += wordOf(t->code);
+        text += QLatin1Char(' ');
+    }
+    appendText(t->first.get(), text);
+    text += QLatin1Char(')');
 }
 
 void emitBranches(const Term* t, QStringList& out)
@@ -214,7 +230,9 @@
         emitBranches(t->first.get(), out);
         return;
     }
-    out.append(textOf(t));
+    QString text;
+    appendText(t, text);
+    out.append(text);
 }
 
 }
